Reading text is needlessly slow where the vector instructions don't help. In a build without SSE2, a file read with `LineEnds::CrOrLf` whose lines end in LF alone has the rest of the buffer searched for a CR again on every line, although none is there. `readPlainLines` also checks its lines one byte at a time in such a build, as it does for the last bytes of a buffer in an SSE2 build. Make both cheaper. The lines, views, counts and failures that callers get must stay exactly as they are.

There are two separate costs here, and both sit in code that runs when SSE2 is absent or can't be used. The first is in the fallback branch of `locateCrOrLf`. It runs `memchr` for a CR from `bufferPos` to `bufferFill`, and then looks for an LF only in the bytes before that CR. This works well for CR LF files, because the CR is at the end of the current line. In a file with only LF line ends there is no CR, so each call walks all the remaining bytes before it finds an LF a few bytes ahead.

A small buffer shows it: take `ab\ncd\nef\n`, with `bufferFill` 9. The three lines start at 0, 3 and 6, so the CR searches pass 9, 6 and 3 bytes, 18 in total for 9 bytes of text. With 100 lines of 81 bytes each, LF included, the buffer holds 8100 bytes and the CR searches pass 409050. The cost grows with the square of the number of lines in a buffer. The converter sets `CrOrLf` on its list and control files precisely because they may come from any system, so LF-only input is an expected case.

The file record already has a field for this, `nextCr`, which holds the next CR at or after `bufferPos`, with `bufferFill` meaning that there is none. If the fallback branch searches only when `nextCr` is behind the position, the example costs one search of 9 bytes and stores 9. The lines at 3 and 6 then reuse that answer. The LF search stays bounded by `crPos`, so the result of the function is the same. The function now has to write to the record, so its parameter can't be const any more. The SSE2 branch finds both bytes in one pass and needs no such memory.

I considered searching for the LF first and then for a CR before it. That only moves the problem to files whose lines end in CR alone, which `CrOrLf` also accepts. Remembering the CR serves all three kinds of line end. What I still have to check is that `nextCr` is reset whenever a new buffer is read, as its use for `CrOnly` files probably already requires.

The second cost is the byte loop at the end of `plainRunEnd`. It makes up to five comparisons per byte. Without SSE2 it handles the whole run, and with SSE2 it handles the line that runs into the last bytes, fewer than a block. `afterNulRun` already passes zeros an `unsigned long` at a time through `memcpy`, so the same technique fits here without a new dependency or any alignment requirement. I move `Word` and `kWordBytes` out of that function so that both scans can share them.

The word test has to be exact in one direction: it must never pass over a byte that ends the run. A byte above 127 has its high bit set already. If no byte is above 127, subtracting 27 from every byte sets a high bit when some byte is 26 or less, and sets none otherwise. For instance, `a` (0x61) becomes 0x46, while a CR (0x0D) borrows and becomes 0xF2. The borrow may also mark the byte above it, but that does no harm, because any marked word is then examined byte by byte. Tabs and form feeds mark a word too, and that closer look finds them plain.

With 8-byte words, a line of 70 letters followed by CR LF and more text now takes eight words that are passed whole. The ninth word is marked, and its bytes are checked from 64 up to the CR at 70. The present loop steps through all 70 bytes singly. Both give `at` as 70, and the checks that follow for the LF, the room behind it and `kLineRoom` are untouched.

A test should pin down the results, since speed alone is hard to assert. It should place each of CR, LF, byte 0, byte 26 and byte 128 at every offset within a word, with bytes 27 and 127 and a tab as plain neighbours, and compare `readPlainLines` with a simple byte-wise model. Runs that stop a few bytes before the end of the buffer need cases as well, because a whole word no longer fits there. For `CrOrLf`, files with LF only, CR only and mixed line ends should give the same lines as today in a build without SSE2.

@@ -56,12 +56,16 @@
   return hit == nullptr ? f.bufferFill : static_cast<int32_t>(static_cast<const uint8_t*>(hit) - f.buffer);
 }
 
+// A machine word, for passing many bytes at a time (unsigned long: 8 bytes
+// on a 64-bit machine, 4 on a 16-bit one).
+using Word = unsigned long;
+constexpr int32_t kWordBytes = sizeof(Word);
+constexpr Word kOneInEachByte = ~Word{0} / 255;
+constexpr Word kHighBits = kOneInEachByte * 0x80;
+
 // The first byte at or after bufferPos that is not 0 (bufferFill: none).
-// Padding can hold megabytes of zeros, so they are passed a machine word
-// (unsigned long: 8 bytes on a 64-bit machine, 4 on a 16-bit one) at a time.
+// Padding can hold megabytes of zeros, so they are passed a word at a time.
 int32_t afterNulRun(const OpenFile& f) {
-  using Word = unsigned long;
-  constexpr int32_t kWordBytes = sizeof(Word);
   int32_t i = f.bufferPos;
   const int32_t end = f.bufferFill;
   while (i + kWordBytes <= end) {
@@ -91,7 +95,7 @@
 // The first CR or LF at or after bufferPos (bufferFill: none), in one pass
 // over the bytes: a list's CR LF line ends would otherwise cost a search
 // for each of the two bytes on every line.
-int32_t locateCrOrLf(const OpenFile& f) {
+int32_t locateCrOrLf(OpenFile& f) {
   int32_t i = f.bufferPos;
   const int32_t end = f.bufferFill;
 #if defined(__SSE2__)
@@ -107,9 +111,11 @@
   }
   return end;
 #else
-  // The CR, then an LF only in the bytes before it.
-  const void* crAt = memchr(f.buffer + i, kCr, static_cast<size_t>(end - i));
-  const int32_t crPos = crAt == nullptr ? end : static_cast<int32_t>(static_cast<const uint8_t*>(crAt) - f.buffer);
+  // The CR, then an LF only in the bytes before it. The CR is remembered:
+  // where lines end in LF alone, every line would otherwise search the rest
+  // of the buffer for it.
+  if (f.nextCr < i) f.nextCr = locate(f, kCr);
+  const int32_t crPos = f.nextCr < end ? f.nextCr : end;
   const void* lfAt = memchr(f.buffer + i, kLf, static_cast<size_t>(crPos - i));
   return lfAt == nullptr ? crPos : static_cast<int32_t>(static_cast<const uint8_t*>(lfAt) - f.buffer);
 #endif
@@ -238,6 +244,30 @@
   f.bufferPos = f.buffer[cr] == kCr && f.buffer[cr + 1] == kLf ? cr + 2 : cr + 1;
   line = Text{f.buffer + start, cr - start};
   return true;
+}
+
+// The first byte at or after `at` that is not plain (`fill`: none): a CR,
+// an LF, a byte 0, a byte 26 or a byte above 127. A word that holds no byte
+// of 26 or less and none above 127 is passed whole; the bytes of any other
+// word are looked at one by one, as tabs and form feeds are plain.
+int32_t plainBytesEnd(const uint8_t* b, int32_t at, int32_t fill) {
+  while (at < fill) {
+    int32_t wordEnd = fill;
+    if (at + kWordBytes <= fill) {
+      wordEnd = at + kWordBytes;
+      Word word;
+      memcpy(&word, b + at, sizeof word);
+      // Taking 27 from a byte of 26 or less sets its high bit.
+      if (((word | (word - kOneInEachByte * (kFileEnd + 1))) & kHighBits) == 0) {
+        at = wordEnd;
+        continue;
+      }
+    }
+    for (; at < wordEnd; ++at) {
+      if (b[at] == kCr || b[at] == kLf || b[at] == kNul || b[at] == kFileEnd || b[at] >= 0x80) return at;
+    }
+  }
+  return fill;
 }
 
 // Where the run of plain lines from bufferPos ends (readPlainLines): the
@@ -287,11 +317,10 @@
     }
   }
   // The line that runs into the last bytes, fewer than a block, goes on
-  // byte by byte.
+  // a word at a time.
 #endif
   for (;;) {
-    int32_t at = lineStart;
-    while (at < fill && b[at] != kCr && b[at] != kLf && b[at] != kNul && b[at] != kFileEnd && b[at] < 0x80) ++at;
+    const int32_t at = plainBytesEnd(b, lineStart, fill);
     if (at + 2 >= fill || b[at] != kCr || b[at + 1] != kLf || at - lineStart > kLineRoom) return runEnd;
     ++lines;
     lineStart = runEnd = at + 2;
